When OpenSSL itself refuses to work on a media file, the error we raise says only "ошибка шифрования медиафайла" or "не удалось расшифровать медиафайл". The second text is also what a wrong key or a damaged blob gives, so a broken OpenSSL setup looks like a bad file. Please make the error text for such refusals say which step failed and, when OpenSSL gives a reason, include that reason after the present wording. The texts for a tag that does not match, a bad key and a blob that is too short must stay exactly as they are.

The weakness is in how failures of OpenSSL calls are reported. In `newContext`, three calls sit in one condition: choosing the cipher, setting the nonce length, and setting the key and nonce. Any of them returning something other than 1 leads to the same `MediaCryptoError(cipherFailedText())`, and so does a context that cannot be allocated. `seal` does the same with the data pass, the final call and reading the tag, and `encrypt` uses the same text when `RAND_bytes` fails.

Decryption is worse, because there two different situations share one text. In `open`, a failure of `runCipher` or of the `EVP_CTRL_GCM_SET_TAG` call throws `openFailedText()`, and so does the `EVP_DecryptFinal_ex` call that compares the tag. `finish` puts setting the tag and comparing it into a single condition. Someone who reads "не удалось расшифровать медиафайл" cannot tell a damaged blob from an OpenSSL that refuses to work at all.

OpenSSL often knows more than we pass on. It keeps a queue of errors for each thread, and a failing call may put an entry there with a reason string. Nothing in these places reads the queue, so the reason is lost when the exception is thrown. That is a real gap on a machine where, for example, the configured providers don't offer AES-256-GCM.

I want the text to carry two things: the step that failed, always, and OpenSSL's reason, when there is one. The step matters in its own right, since some control calls can return failure without leaving an entry. In that case the reason alone would leave us with today's text. So I split the joint conditions and give each step its own `throw`, with a small `Step` enum and `stepText` supplying the wording.

The information goes into the text and not into a new exception type or an extra accessor. `MediaCryptoError` is declared in the header with only the constructors of `TavoError`, and callers already get both `text()` and `what()` from the string it is built with. Extending that string reaches them with no change to any declaration. The present wording stays at the front, so whoever reads the message still sees the familiar sentence first.

The tag comparison must not take part in this. When `EVP_DecryptFinal_ex` fails in `open` or `finish`, the ordinary cause is a wrong key or a changed byte, and that is about the file, not about OpenSSL. I keep `openFailedText()` there without any suffix. A step name on that error would blur the very distinction I am trying to make, and the comment beside the call in `open` should say so.

The queue needs care because it belongs to the thread and not to our context. If other code on the same thread, TLS for instance, leaves an entry unread, a later failure of ours could quote it as its own reason. This matters most for `update`, which is called once per piece of a download, so other OpenSSL work can well run between two calls. The queue therefore has to be emptied before our calls begin.

I also empty it on the way out, so that our own entries don't mislead whoever looks at the queue next. A small class, `ErrorQueue`, does both in its constructor and destructor, and that covers the exits by exception without extra code at each `throw`. The exception object is built before the local is destroyed, so the reason has already been copied into a `QString` by then. The price is that an entry another component left unread is discarded; a component that wants its error has to read it directly after its own failing call anyway.

Marks set with `ERR_set_mark` would be the gentler alternative, as they leave older entries alone. The trouble is telling whether the newest entry lies above or below the mark when our call added none, and that needs a counting function which older OpenSSL releases probably lack. Clearing is simpler and gives a certain answer: after it, whatever is in the queue came from our calls.

Among several entries I take the oldest, through `ERR_peek_error`. The lowest layer records its failure first and the layers above may add more general entries, so the first one is normally closest to the cause. `ERR_reason_error_string` can return a null pointer, for system errors among others, and then I show the code in hexadecimal instead. The queue entry carries a reason code, and I add nothing of the key or the nonce to the text.

Take `seal` with 100 bytes of plain text on a system where the cipher cannot be fetched and OpenSSL records the reason "unsupported". Today the first call in `newContext` fails and the text is "ошибка шифрования медиафайла". With the new behaviour it is "ошибка шифрования медиафайла: выбор шифра (unsupported)". If the nonce length call failed with an empty queue, the text would be "ошибка шифрования медиафайла: установка длины nonce", with no parentheses.

Now take a sealed blob with one ciphertext byte changed, passed to `open` with the right key. GCM decrypts the data without complaint, setting the tag succeeds, and the final call returns failure. The result is "не удалось расшифровать медиафайл" both today and afterwards, even if an unrelated entry was waiting in the queue. The same blob fed through `update` and `finish` gives that same text, so the two ways of opening still agree.

Splitting the conditions doesn't change the order of the OpenSSL calls or what happens on success. In `seal` the tag is still read after `EVP_EncryptFinal_ex`, and in `open` and `finish` it is still set before the final call, which depends on it. I name the tag's position in `seal` once as `tag`, because the final call and the tag call both use `out + kNonceBytes + plain.size()`. `encrypt` calls `seal` while its own `ErrorQueue` is alive, which is harmless, as the inner one only clears an empty queue again.

A test should pin that a changed byte gives exactly the present text, both from `decrypt` and from `MediaOpener`, after an unrelated entry has been placed in the queue, and that the queue is empty afterwards. The refusal itself is harder to provoke. Setting default properties that no provider satisfies, in a process of its own, should probably make `seal` fail at the cipher step. There I would check that the text starts with the present sentence and names the step, and leave OpenSSL's wording open because it may differ between versions.

@@ -5,9 +5,13 @@
  * piece: update() for the pieces in order, then finish() once. The tag is checked at the very end,
  * so what update() returns is unverified until finish() has returned without throwing. An empty
  * key text means the media isn't encrypted, and its bytes pass through unchanged.
+ *
+ * When OpenSSL itself refuses a step, the error's text names that step and OpenSSL's reason, if it
+ * left one. A tag that does not match is the file's fault and has a plain text of its own.
  */
 #include "media/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +34,70 @@
 QString openFailedText() { return QStringLiteral("не удалось расшифровать медиафайл"); }
 QString cipherFailedText() { return QStringLiteral("ошибка шифрования медиафайла"); }
 
+// The steps that OpenSSL may refuse for reasons of its own. Comparing the tag is not among them,
+// because that fails when the key or the blob is wrong.
+enum class Step {
+    Random,
+    Context,
+    Cipher,
+    NonceLength,
+    KeyAndNonce,
+    Data,
+    Finish,
+    Tag,
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Random:
+        return QStringLiteral("получение случайных байтов");
+    case Step::Context:
+        return QStringLiteral("создание контекста");
+    case Step::Cipher:
+        return QStringLiteral("выбор шифра");
+    case Step::NonceLength:
+        return QStringLiteral("установка длины nonce");
+    case Step::KeyAndNonce:
+        return QStringLiteral("установка ключа и nonce");
+    case Step::Data:
+        return QStringLiteral("обработка данных");
+    case Step::Finish:
+        return QStringLiteral("завершение шифрования");
+    case Step::Tag:
+        return QStringLiteral("передача тега");
+    }
+    return {};
+}
+
+// Keeps OpenSSL's error queue to the calls made while this object lives. The queue belongs to the
+// thread, so it is emptied at the start, or an older failure of other code could pass for ours,
+// and at the end, or ours could pass for theirs.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+};
+
+// The error for a step that OpenSSL refused: "<what>: <step> (<reason>)", without the parentheses
+// when the queue is empty. The caller holds an ErrorQueue around the failed call.
+MediaCryptoError refusal(const QString &what, Step step)
+{
+    QString text = what + QStringLiteral(": ") + stepText(step);
+    // The oldest entry is the closest to the cause; the layers above add theirs after it.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        // Some codes, those of system errors among them, have no reason text.
+        const char *reason = ERR_reason_error_string(code);
+        text += QStringLiteral(" (");
+        text += reason ? QString::fromLatin1(reason) : QString::number(code, 16);
+        text += QStringLiteral(")");
+    }
+    return MediaCryptoError(text);
+}
+
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -40,14 +108,17 @@
 // size, as OpenSSL gets a bare pointer.
 Ctx newContext(bool encrypting, QByteArrayView key, QByteArrayView nonce)
 {
+    const ErrorQueue errors;
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw MediaCryptoError(cipherFailedText());
+        throw refusal(cipherFailedText(), Step::Context);
     const auto init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        throw MediaCryptoError(cipherFailedText());
+    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        throw refusal(cipherFailedText(), Step::Cipher);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1)
+        throw refusal(cipherFailedText(), Step::NonceLength);
+    if (init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+        throw refusal(cipherFailedText(), Step::KeyAndNonce);
     return ctx;
 }
 
@@ -98,10 +169,14 @@
     auto *out = reinterpret_cast<unsigned char *>(blob.data());
     std::memcpy(out, nonce.data(), kNonceBytes);
     int tail = 0;
-    if (!runCipher(ctx.get(), true, plain, out + kNonceBytes)
-        || EVP_EncryptFinal_ex(ctx.get(), out + kNonceBytes + plain.size(), &tail) != 1 || tail != 0
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + kNonceBytes + plain.size()) != 1)
-        throw MediaCryptoError(cipherFailedText());
+    unsigned char *tag = out + kNonceBytes + plain.size();
+    const ErrorQueue errors;
+    if (!runCipher(ctx.get(), true, plain, out + kNonceBytes))
+        throw refusal(cipherFailedText(), Step::Data);
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1 || tail != 0)
+        throw refusal(cipherFailedText(), Step::Finish);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+        throw refusal(cipherFailedText(), Step::Tag);
     return blob;
 }
 
@@ -119,12 +194,15 @@
     Ctx ctx = newContext(false, key, nonce);
     QByteArray plain(cipher.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    if (!runCipher(ctx.get(), false, cipher, out)
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-        throw MediaCryptoError(openFailedText());
+    const ErrorQueue errors;
+    if (!runCipher(ctx.get(), false, cipher, out))
+        throw refusal(openFailedText(), Step::Data);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        throw refusal(openFailedText(), Step::Tag);
     int tail = 0;
     // This call compares the tag. A wrong key or a changed byte fails here, and `plain` is dropped
-    // with the exception, so the caller gets no unverified bytes.
+    // with the exception, so the caller gets no unverified bytes. The text names no step, since
+    // the fault lies with the key or the blob and not with OpenSSL.
     if (EVP_DecryptFinal_ex(ctx.get(), out + cipher.size(), &tail) != 1 || tail != 0)
         throw MediaCryptoError(openFailedText());
     return plain;
@@ -133,8 +211,9 @@
 SealedMedia MediaCrypto::encrypt(QByteArrayView plain)
 {
     unsigned char material[kKeyBytes + kNonceBytes];
+    const ErrorQueue errors;
     if (RAND_bytes(material, int(sizeof material)) != 1)
-        throw MediaCryptoError(cipherFailedText());
+        throw refusal(cipherFailedText(), Step::Random);
     // `key` and `nonce` are views into `material`, so it may be wiped only after sealing and after
     // the Base64 text is made.
     const QByteArrayView key(material, kKeyBytes);
@@ -206,8 +285,10 @@
     if (ready <= 0)
         return {};
     QByteArray plain(ready, Qt::Uninitialized);
+    // Other code may have used OpenSSL on this thread since the last piece.
+    const ErrorQueue errors;
     if (!runCipher(s.ctx.get(), false, QByteArrayView(s.held).first(ready), reinterpret_cast<unsigned char *>(plain.data())))
-        throw MediaCryptoError(openFailedText());
+        throw refusal(openFailedText(), Step::Data);
     // Removes what was decrypted, so `held` keeps exactly one tag's length and no byte goes
     // through the cipher twice.
     s.held.remove(0, ready);
@@ -225,10 +306,13 @@
         throw MediaCryptoError(tooShortText());
     unsigned char tail[MediaCrypto::kTagBytes];
     int written = 0;
-    // The tag has to be set before the final call, which does the comparison. If this throws,
+    const ErrorQueue errors;
+    // The tag has to be set before the final call, which does the comparison. If either throws,
     // discard everything update() returned.
-    if (EVP_CIPHER_CTX_ctrl(s.ctx.get(), EVP_CTRL_GCM_SET_TAG, MediaCrypto::kTagBytes, s.held.data()) != 1
-        || EVP_DecryptFinal_ex(s.ctx.get(), tail, &written) != 1 || written != 0)
+    if (EVP_CIPHER_CTX_ctrl(s.ctx.get(), EVP_CTRL_GCM_SET_TAG, MediaCrypto::kTagBytes, s.held.data()) != 1)
+        throw refusal(openFailedText(), Step::Tag);
+    // As in `open`, a tag that does not match keeps the plain text.
+    if (EVP_DecryptFinal_ex(s.ctx.get(), tail, &written) != 1 || written != 0)
         throw MediaCryptoError(openFailedText());
 }
 
